The layout checks for areas all run with the parent cache at one rectangle, (10, 20, 110, 70), and compare each area's rectangle once. A layout that held on to a border or a sibling edge from an earlier pass would still satisfy them. Please extend the layout tests so that the inset, stretched, border-anchored and doubly anchored boxes are also checked with the parent at a different position and size. Boxes that stay in the parent while it moves, widens, narrows and returns should be checked too. The existing expectations should stay as they are.

The `LaidOut` helper runs one layout pass: it measures the parent, hands `parent_->GetRect()` to `ApplyBounds`, clears the layout flags and returns the area's `ComputeRect`. The file's opening comment says that most cases use one parent cache with a known rectangle, and that the expected numbers all derive from it. The layout cases therefore describe how areas sit in a single rectangle, (10, 20, 110, 70), and say nothing about what happens when that rectangle changes.

That matters because the layout rules are relations to the parent. The box stretched across is expected at (15, 20, 105, 30), which is the parent's width less an inset of 5 on each side. The box on the right border is expected at (80, 20, 110, 30), because its right edge follows the border at 110. With one parent rectangle, a test cannot distinguish an edge that follows the border from an edge that merely keeps the first value it was given.

The risk is concrete, because a pass relies on remembered values. `VVisualArea` keeps a laid-out flag, and its edge getters compute the rectangle only when the current pass has not done so. The border anchors get their values from `ApplyBounds`. If either of these were left stale on a second pass, the present expectations would still hold, since the parent's rectangle is the same in every pass that they check.

What the tests need is a way to run the same pass with the parent somewhere else. I add a `LaidOutIn` helper that takes the bounds and the area, puts the bounds on the parent, calls `LaidOut`, and then gives the parent its previous rectangle back. It reuses `LaidOut` instead of repeating the measure, apply and clear sequence, so there is still one definition of a layout pass in these tests.

Giving the rectangle back is a deliberate choice. The layout test adds one box after another to the same parent, and each later expectation is written for (10, 20, 110, 70). If a check left the parent at another rectangle, the next plain `LaidOut` call would run there and its numbers would be wrong. An optional parameter on `LaidOut` would also work, but its name would not say whether the change of rectangle lasts. A separate helper with a short comment makes that clear and leaves the existing calls untouched.

For the four boxes in the present layout test I use one shared rectangle, (20, 40, 220, 140), kept in the fixture as `other_bounds_`. Its origin differs by 10 across and 20 down, and its size is 200 by 100 instead of 100 by 50. Because the two offsets differ, mixing up the axes would show. Because the size differs as well, a stretched box cannot pass by simply moving along with the parent's corner.

Take the stretched box as an example. Today its only check gives (15, 20, 105, 30), where the width of 90 is 100 less 10. In `other_bounds_` the left edge is 20 plus 5, so 25, and the right edge is 220 less 5, so 215. The new expectation is therefore (25, 40, 215, 50), with a width of 190. A box that kept its earlier width of 90 would end at 115 and fail the check.

The box with the left edge held by a sibling is the more delicate example. It is expected at (45, 20, 75, 30) today, so its left edge lies 35 to the right of the parent's left edge at 10. The sibling sits at the parent's corner with its own size and insets, so that distance does not depend on the parent's width. With the parent starting at 20, the left edge is 55 and the measured width of 30 puts the right edge at 85. The border at 220 still has no effect, which gives (55, 40, 85, 50).

One extra rectangle per box does not cover a sequence of changes, so I also add a table-driven test in which the same areas remain in the parent for all rows. After the starting rectangle, the parent moves by 30 both ways at the same size, then it is widened to a right border at 310, then narrowed to one at 80, and finally it returns to the first rectangle. The last row has the same expectations as the first, so anything left over from the rows in between makes it fail.

The rows that change only the width separate the rules from one another. When the right border moves from 110 to 310, the stretched box ends at 305 and the border box spans 280 to 310, while the sibling-anchored box stays at 45 to 75. In the narrow row the stretched box is 15 to 75 and the border box is 50 to 80. I keep the narrow parent 70 wide so that every box still fits inside it. I do not want to pin down what happens when a box is larger than its parent, because nothing in these checks settles that.

I limit the expectations to what the present checks already establish. The new table uses the same box sizes, insets and anchors as the existing cases, and the sibling it refers to has the same insets, 1, 2, 3 and 4, so the distance of 35 carries over directly. I do not assert the sibling's own right edge on its own, because the exact way that edge counts its insets is a detail of the area code that would still have to be checked there.

The opening comment needs to change as well, because it ties all the expected numbers to one known rectangle. It should say that they derive from the parent's rectangle, which is either the one given in `SetUp` or another one given for a single pass. In the table test, each check adds the row number to its failure message, since the three expectations look alike from row to row. The change affects test code only, and every existing expectation keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Tests of how areas are laid out, invalidated, erased and stored. Most cases add box areas to one
- * parent cache with a known rectangle and compare exact pixel results, so the expected numbers all
- * derive from that rectangle. The record test builds its own trees instead, because it saves one
- * and loads it into another.
+ * parent cache and compare exact pixel results, so the expected numbers derive from the parent's
+ * rectangle: the one it gets in SetUp or, in some layout cases, another one given for a single
+ * pass. The record test builds its own trees instead, because it saves one and loads it into
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     parent_->ClearLayoutFlag();
     return area->ComputeRect();
   }
+  // The same pass with the parent at another rectangle. The parent gets its own rectangle back
+  // afterwards, so that the next case starts from the known one again.
+  plat::Rect LaidOutIn(const plat::Rect& bounds, VVisualArea* area) {
+    const plat::Rect own = parent_->GetRect();
+    parent_->SetRect(bounds);
+    const plat::Rect rect = LaidOut(area);
+    parent_->SetRect(own);
+    return rect;
+  }
   VVisualCache* parent_ = nullptr;
+  // Another rectangle for the parent, which differs from its own in both position and size.
+  const plat::Rect other_bounds_{20, 40, 220, 140};
 };
 
 TEST_F(AreaTest, Layout_FollowsAttachmentsStretchAndInsets) {
@@ -52,17 +64,22 @@
   // each side leaves (11, 22, 41, 32).
   plain->SetInsets(1, 2, 3, 4);
   EXPECT_EQ(LaidOut(plain), (plat::Rect{11, 22, 41, 32}));
+  // The box moves with the parent's corner and keeps its size in the larger parent.
+  EXPECT_EQ(LaidOutIn(other_bounds_, plain), (plat::Rect{21, 42, 51, 52}));
 
   // Stretched across without anchors: the parent's width less the insets.
   auto* wide = Add(parent_, new BoxArea(0, {30, 10}));
   wide->SetStretch(1, 0);
   wide->SetInsets(5, 0, 5, 0);
   EXPECT_EQ(LaidOut(wide), (plat::Rect{15, 20, 105, 30}));
+  // The other parent is 200 wide, which leaves 190 between the insets.
+  EXPECT_EQ(LaidOutIn(other_bounds_, wide), (plat::Rect{25, 40, 215, 50}));
 
   // Anchored to the parent's right border: the right edge follows it.
   auto* right = Add(parent_, new BoxArea(0, {30, 10}));
   right->AttachToBorder(VVisualArea::kSideRight);
   EXPECT_EQ(LaidOut(right), (plat::Rect{80, 20, 110, 30}));
+  EXPECT_EQ(LaidOutIn(other_bounds_, right), (plat::Rect{190, 40, 220, 50}));
 
   // Both sides anchored without stretch: the left anchor wins (the plain area's right edge
   // counts from its own rectangle, insets included).
@@ -72,6 +89,44 @@
   both->AttachToSibling(VVisualArea::kSideLeft, plain, 0);
   both->AttachToBorder(VVisualArea::kSideRight);
   EXPECT_EQ(LaidOut(both), (plat::Rect{45, 20, 75, 30}));
+  // The left edge moves with the plain area, which moves with the parent's corner; the border,
+  // now at 220, still has no effect.
+  EXPECT_EQ(LaidOutIn(other_bounds_, both), (plat::Rect{55, 40, 85, 50}));
+}
+
+// Each row gives the parent's rectangle and the rectangles expected of three areas, which stay in
+// the parent through all rows. They are laid out again for every row, so a border or a sibling's
+// edge remembered from the row before would show.
+TEST_F(AreaTest, Layout_KeepsNothingOfAnEarlierParentRectangle) {
+  const struct {
+    plat::Rect bounds, wide, right, both;
+  } cases[] = {
+      {{10, 20, 110, 70}, {15, 20, 105, 30}, {80, 20, 110, 30}, {45, 20, 75, 30}},
+      // Moved by 30 both ways at the same size: all three areas move along.
+      {{40, 50, 140, 100}, {45, 50, 135, 60}, {110, 50, 140, 60}, {75, 50, 105, 60}},
+      // Wider, then narrower, than the first row: the area held by its left anchor stays.
+      {{10, 20, 310, 70}, {15, 20, 305, 30}, {280, 20, 310, 30}, {45, 20, 75, 30}},
+      {{10, 20, 80, 70}, {15, 20, 75, 30}, {50, 20, 80, 30}, {45, 20, 75, 30}},
+      // The first row again.
+      {{10, 20, 110, 70}, {15, 20, 105, 30}, {80, 20, 110, 30}, {45, 20, 75, 30}},
+  };
+  auto* target = Add(parent_, new BoxArea(0, {30, 10}));
+  target->SetInsets(1, 2, 3, 4);
+  auto* wide = Add(parent_, new BoxArea(0, {30, 10}));
+  wide->SetStretch(1, 0);
+  wide->SetInsets(5, 0, 5, 0);
+  auto* right = Add(parent_, new BoxArea(0, {30, 10}));
+  right->AttachToBorder(VVisualArea::kSideRight);
+  auto* both = Add(parent_, new BoxArea(0, {30, 10}));
+  both->AttachToSibling(VVisualArea::kSideLeft, target, 0);
+  both->AttachToBorder(VVisualArea::kSideRight);
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LaidOutIn(c.bounds, wide), c.wide) << "row " << row;
+    EXPECT_EQ(LaidOutIn(c.bounds, right), c.right) << "row " << row;
+    EXPECT_EQ(LaidOutIn(c.bounds, both), c.both) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(AreaTest, Layout_OfAreasAnchoredToEachOtherEnds) {
